Tidy up the tests for deleting media files. The path of an entry in the media folder is put together by hand in several places, and two tests each spell out the same pair of checks: the removal reports nothing left over, and the folder holds the expected files. The test that tries several spellings of one URL also looks at the folder just once, after the last spelling, so a wrongly deleted file does not show which URL was to blame. Remove the repetition, and have that test check the folder after each URL and name the URL on failure. No existing check may be lost.

The repetition in these tests is of two kinds. The first is the path of an entry in the media folder: the fixture's constructor joins `bundle.mediaFolderPath()`, a slash and a name, while the test for unfinished entries stores the folder in a local variable and puts the slash into four separate literals. The second is a pair of checks: call `UnusedMedia::remove` with the bundle and the store, expect an empty result, then compare `mediaNames()` with a list.

The second kind hides a real weakness in the test that writes the URL of used.0.png in four ways. Its loop only checks that the returned set is empty, and the folder is compared once after the loop. `UnusedMedia::remove` returns the URLs whose files are still there or may be, so a file that is wrongly deleted probably gives an empty set as well. The check inside the loop, which is the one that prints the URL, therefore says nothing about the mistake that this test is meant to catch.

Take `cobblemedia://x/used.0.png` as an example, and suppose that a regression makes this spelling delete the file. With the present lines, the loop probably passes for all four URLs, and the final comparison then finds only other.0.png where it expects other.0.png and used.0.png. The message contains no URL, so whoever reads it has to try the four spellings one by one. With the folder compared inside the loop, `cobblemedia://%75sed.0.png` passes first, and the first failure then appears under a trace that reads `cobblemedia://x/used.0.png`.

I put both checks into one fixture method, `expectRemovalLeaves`, which takes the URLs and the names that should remain. The test with the mixed set of URLs calls it once, and the test with the spellings calls it for each URL. An alternative is a helper that only wraps the call to `remove` and returns its result, but each test would then still have to remember the comparison of the folder, and leaving that out of the loop is exactly the problem here.

Checks inside a helper have one drawback: gtest reports the line in the helper and not the line in the test. For the test with a single call this hardly matters, because the name of the test already identifies the call. In the loop it does matter, so I set `SCOPED_TRACE` with the URL before each call. It covers both checks, so the URL that is printed today when the result is not empty is still printed.

The files are not written anew between the URLs. Once one spelling has deleted used.0.png, the comparisons for the later spellings fail too, and only the first failure points to the culprit. I accept this, because restoring the file in each round would add setup that a passing run does not need, and the order of the failures is clear. A short comment in the loop tells the reader which trace to look at.

For the paths I add `mediaPath`, which joins the folder and a name with the same slash as before. For `.cobble-12cd/inner/a` it gives the media folder followed by `/.cobble-12cd/inner/a`, which is the path that the concatenation with `folder` gives now, so the nested file ends up in the same place. The symbolic link also keeps its target and its location. The local variable `folder` would then serve only the call that deletes the whole media folder, so I drop it and ask the bundle there directly. I considered a second helper that writes a file into the folder, but the link needs a bare path anyway, and `writeFile(mediaPath(name), "x")` is short enough.

What the tests pin down stays at least as strict. The mixed set must still give an empty result and leave only used.0.png, and both files must now be present after each of the four spellings instead of only after the last one. These comparisons should hold with the program as it stands: the final listing already requires both files, and nothing in the loop could bring a deleted file back. The unfinished entries, the kept `.cobble-notes.0` and the bundle behind the link are checked as before.

@@ -41,7 +41,7 @@
         // The only reference in the store, so other.0.png is the file that nothing uses.
         EXPECT_TRUE(store->insert({u"cobblemedia://used.0.png"_s}) && store->commit());
         for (const QString &name : {u"used.0.png"_s, u"other.0.png"_s})
-            writeFile(bundle.mediaFolderPath() + u'/' + name, "x");
+            writeFile(mediaPath(name), "x");
     }
 
     QStringList mediaNames() const
@@ -49,6 +49,20 @@
         // Hidden entries are listed too, so the tests can see the ".cobble-" names.
         return QDir(bundle.mediaFolderPath())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    /// The path of an entry in the media folder, whether it exists or not.
+    QString mediaPath(const QString &name) const
+    {
+        return bundle.mediaFolderPath() + u'/' + name;
+    }
+
+    /// Passes the URLs to UnusedMedia::remove. Expects that it returns an empty result and that the
+    /// media folder holds exactly these names afterwards, which are in the order of mediaNames().
+    void expectRemovalLeaves(const QSet<QString> &urls, const QStringList &names)
+    {
+        EXPECT_TRUE(UnusedMedia::remove(bundle, *store, urls).isEmpty());
+        EXPECT_EQ(mediaNames(), names);
     }
 
     testing_support::FileTree tree;
@@ -62,11 +76,9 @@
     // Only other.0.png exists and is unreferenced, so only it goes. A URL whose file does not
     // exist, a plain text and an empty string are passed over, and the call returns an empty
     // result.
-    EXPECT_TRUE(UnusedMedia::remove(bundle, *store,
-                                    {u"cobblemedia://used.0.png"_s, u"cobblemedia://other.0.png"_s,
-                                     u"cobblemedia://none.0.png"_s, u"a text"_s, u""_s})
-                    .isEmpty());
-    EXPECT_EQ(mediaNames(), QStringList(u"used.0.png"_s));
+    expectRemovalLeaves({u"cobblemedia://used.0.png"_s, u"cobblemedia://other.0.png"_s,
+                         u"cobblemedia://none.0.png"_s, u"a text"_s, u""_s},
+                        {u"used.0.png"_s});
 }
 
 TEST_F(UnusedMediaTests, AFileThatIsInUseStaysHoweverItsURLIsWritten)
@@ -74,9 +86,12 @@
     // A percent-encoded name, an extra path segment, an empty host and a trailing slash all still
     // lead to used.0.png, which therefore stays. other.0.png stays because no URL names it.
     for (const QString &url : {u"cobblemedia://%75sed.0.png"_s, u"cobblemedia://x/used.0.png"_s,
-                               u"cobblemedia:///used.0.png"_s, u"cobblemedia://used.0.png/"_s})
-        EXPECT_TRUE(UnusedMedia::remove(bundle, *store, {url}).isEmpty()) << url.toStdString();
-    EXPECT_EQ(mediaNames(), QStringList({u"other.0.png"_s, u"used.0.png"_s}));
+                               u"cobblemedia:///used.0.png"_s, u"cobblemedia://used.0.png/"_s}) {
+        // The files are not written again in between, so the first trace that fails names the URL
+        // that deleted one.
+        SCOPED_TRACE(url.toStdString());
+        expectRemovalLeaves({url}, {u"other.0.png"_s, u"used.0.png"_s});
+    }
 }
 
 TEST_F(UnusedMediaTests, KnowsWhatWasNeverFinished)
@@ -93,19 +108,18 @@
 
 TEST_F(UnusedMediaTests, RemovesWhatWasNeverFinished)
 {
-    const QString folder = bundle.mediaFolderPath();
     // A hex-named file and a folder with nested content are removed, while ".cobble-notes.0" is
     // kept because "notes.0" is not hex.
-    writeFile(folder + u"/.cobble-12ab", "half");
-    writeFile(folder + u"/.cobble-12cd/inner/a", "half a folder");
-    writeFile(folder + u"/.cobble-notes.0", "the user's");
+    writeFile(mediaPath(u".cobble-12ab"_s), "half");
+    writeFile(mediaPath(u".cobble-12cd/inner/a"_s), "half a folder");
+    writeFile(mediaPath(u".cobble-notes.0"_s), "the user's");
     // A symbolic link to the bundle itself under an unfinished name. Only the link may go, as the
     // check that the bundle still exists shows.
-    ASSERT_TRUE(QFile::link(tree.path(u"b.cobbledb"_s), folder + u"/.cobble-34"));
+    ASSERT_TRUE(QFile::link(tree.path(u"b.cobbledb"_s), mediaPath(u".cobble-34"_s)));
     EXPECT_TRUE(UnusedMedia::removeUnfinished(bundle));
     EXPECT_EQ(mediaNames(), QStringList({u".cobble-notes.0"_s, u"other.0.png"_s, u"used.0.png"_s}));
     EXPECT_TRUE(bundle.doesExist());
-    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(QDir(bundle.mediaFolderPath()).removeRecursively());
     // With the media folder gone, removeUnfinished returns false.
     EXPECT_FALSE(UnusedMedia::removeUnfinished(bundle));
 }
